When the agreement test finds a row where our connection and SQLite's built-ins differ, the failure gives the query and two rows in which the stored texts appear as bare rowids. A failure should also say which texts those rowids stand for, including texts with NUL bytes.

`ExpectSameRows` runs one query on both connections and compares the results row by row. On a mismatch, the message holds the two joined rows and the SQL. The queries in this test probably identify the texts of table `t` by rowid, so a failure such as `12|27|1` against `12|27|0` shows that two texts compare differently, but not which ones. The database is a file in a temporary folder that goes away with the fixture, so it cannot be opened afterwards to look them up. The reader has to count through the insertion order by hand.

I want the failure to carry that lookup itself. Adding the texts to every query would also work, but it would make each compared row longer and mix diagnostics into the SQL under test. Decoding the rowids inside each row would require `ExpectSameRows` to know how many leading columns are rowids, and that differs with the query. Listing the texts once per failing query needs neither, and callers stay as they are. The listing is reported before the size assertion, because that assertion leaves the function when the row counts differ.

The NUL texts need care. SQLite's `quote()` stops at the first NUL, so `"x\0y"` and `"x"` would both show as `'x'`. I therefore print `hex(s)` beside it, which gives `780079` for the first and `78` for the second. The quoted form remains the readable one for ordinary texts. The listing is read through the plain connection, so it does not depend on the functions being tested.

For the `12|27` example, the present output ends with those two rows and the SQL. With the listing there is one additional failure, where the lines starting with `12|` and `27|` give both texts. When the two results are equal, nothing is listed. The emptiness, size and per-row checks all stay, so the test accepts exactly what it accepts today, and no further test case is needed.

@@ -34,6 +34,16 @@
   return {"x\0y"s, "x\0z"s, "x"s, "xy"s, "x\0"s, "X\0Y"s, "\0"s, "x\0yz"s};
 }
 
+// The texts of table t for a failure message, one per line: the rowid, the text quoted and
+// its bytes in hex. The hex has every byte; quote() stops at the first NUL.
+std::string TextsByRowid(sqlite3* db) {
+  std::string lines;
+  for (const std::string& row : Rows(db, "SELECT rowid, quote(s), hex(s) FROM t ORDER BY rowid")) {
+    lines += "\n  " + row;
+  }
+  return lines;
+}
+
 class BuiltinAgreementTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -55,11 +65,16 @@
     EXPECT_EQ(ErrorOf(ours_->handle(), "INSERT INTO " + table + " VALUES (?1)", {text}), "");
   }
 
-  // The rows of `sql` on both connections must agree (and not be empty).
+  // The rows of `sql` on both connections must agree (and not be empty). If they differ,
+  // the texts of t are listed once, since the rows may name them by rowid only.
   void ExpectSameRows(const std::string& sql) {
     const std::vector<std::string> ours = Rows(ours_->handle(), sql);
     const std::vector<std::string> builtin = Rows(plain_->handle(), sql);
     EXPECT_FALSE(ours.empty()) << sql;
+    if (ours != builtin) {
+      ADD_FAILURE() << "ours and SQLite's own differ for: " << sql
+                    << "\ntexts of t (rowid|quoted|hex):" << TextsByRowid(plain_->handle());
+    }
     ASSERT_EQ(ours.size(), builtin.size()) << sql;
     for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], builtin[i]) << sql;
   }
